In a long menu or toolbar split by separators, keyboard users can only step control by control or jump to either end. Page Up and Page Down do nothing in a tracked bar. Let Page Down select the first selectable control of the next group. Let Page Up go to the start of the current group, or of the previous one when already there. Both should wrap around as the arrow keys do, hide the keyboard tips as the arrows do, and still be swallowed. While the bar has a popup open, they should keep doing nothing.

The key switch in OnHookKeyDown gives Home and End a meaning through davNavFirst and davNavLast, and Left and Right through their own codes, but it has no case for VK_PRIOR or VK_NEXT. Both keys therefore drop to the test below it, where MapVirtualKeyW gives 0 for a key without a character, and the function returns 1. The key is used up and the selection stays where it is. In a menu with three or four separated groups, that leaves only single steps between the two ends.

The bar already knows its groups, because each control carries GetBeginGroup. What is missing is a step that reads that flag. I define the group of a control by counting the group starts from index 0 up to and including it. Two controls are in the same group exactly when their counts are equal, so no list of groups has to be built or kept up to date.

Only visible controls count as group starts. A hidden control can carry the flag, but the user most likely sees no separator for it, and a jump that stops at an invisible boundary would look random. The opposite case is a visible control that starts a group but cannot be selected. It still counts as a start, and the step then lands on the first selectable control after it, because the walk itself uses GetNextIndex, which the arrow keys use too.

Take six visible, selectable controls, 0 to 5, with the group flag on 2 and 4. The counts are 0, 0, 1, 1, 2, 2. With control 0 selected, Page Down today returns 1 and leaves 0 selected. With the new step it walks past 1, whose count is still 0, and selects 2. The next press selects 4, and one more wraps round to 0, since the count there differs from 2.

Page Up needs a little more care, because walking backward reaches the end of a group first. I take the control before the selected one, note its count, and keep going back while the count stays the same and the index gets smaller. From 5 this starts at 4, sees that 3 belongs to another group, and selects 4. From 4 it starts at 3, goes on to 2, stops at 1, and selects 2. So one press reaches the start of the current group, and a second press the start of the previous one.

The condition that the index gets smaller matters for a bar with a single group. There the walk would otherwise wrap from the first control to the last and still find the same count. With the condition it ends on the first control, so Page Up behaves like Home in such a bar. Page Down finds no other group, comes back to the control where its walk began, and reports -1, and the selection stays. I compare with the first control of the walk rather than with the selected one, because the mouse may have selected a control that GetNextIndex never returns, and the loop must end then as well.

With nothing selected, Page Down should simply enter the bar at its first selectable control. Counting from index -1 would give 0 and skip the whole first group, so that case returns early. Page Up needs no such exception: GetNextIndex from -1 backward gives the last control, and the walk goes from there to the start of the last group.

I send the step through ProcessNavigationKey instead of calling SetSelected straight from the key switch. The function is virtual, so a derived bar that handles navigation in its own way gets the chance to see this step too, and the hiding of keyboard tips stays in one place. The codes cannot join the enum in the header, as this change stays within the one source file. They are therefore local constants starting at 0x100, well clear of the declared codes. An override that does not know them probably passes them on to the base class, which still has to be checked.

The tips need attention because davNavNext and davNavPrev hide them before they move the selection. A group step moves the selection in the same way, so tips left standing would no longer match what the user is doing. I extend that condition to the two new codes. One small effect follows: in a bar with a single group, Page Down hides the tips although the selection does not move.

An open popup is the case where I want no new behaviour. Moving the selection on the parent while its popup stands open could leave the two out of step, so ProcessNavigationKey declines a group step while m_nPopuped is not -1, and it does so before the tips are touched. In OnHookKeyDown I ignore the answer and return 1 regardless. The key then stays swallowed as it is today, whether the step moved something, found nothing or was declined.

The selection kinds follow the arrows: davSelectForward for Page Down and davSelectBackward for Page Up. Either kind keeps the step a keyboard selection. The comment on the MapVirtualKeyW test needs a small correction, since the page keys also make no character but are now dealt with before that line. The counting starts from index 0 for each control visited, which is quadratic, but a bar is short enough that this does not matter for one key press.

A test should use the six-control bar and check Page Down from 0 through 2 and 4 back to 0, and Page Up from 5 to 4 to 2. It should also hide control 2 and expect Page Down from 0 to reach 4. Further cases are a bar without groups, where Page Down keeps the selection, a bar with no selection, and a bar with an open popup, where the selection stays. In each of them OnHookKeyDown should answer 1.

@@ -32,6 +32,11 @@
 // The value of OBJID_MENU.
 constexpr LONG kObjectMenu = -3;
 
+// Navigation codes of the steps from group to group, sent by OnHookKeyDown below. They start well
+// above the davNav codes of the header, so that list can grow without meeting them.
+constexpr int kNavNextGroup = 0x100;
+constexpr int kNavPrevGroup = 0x101;
+
 // The top bit of the result is set while the key is down, which makes the value negative. The
 // toggle bit alone gives 1 and does not count.
 BOOL IsKeyDown(int nKey)
@@ -46,6 +51,52 @@
     return pControl != nullptr && pControl->GetEnabled() && pControl->GetCommandBar() != nullptr &&
            pControl->GetType() >= CXTPControl::xtpControlPopup &&
            pControl->GetType() <= CXTPControl::xtpControlSplitButtonPopup;
+}
+
+// Counts the group starts from the first control up to and including nIndex. Two controls stand in
+// the same group exactly when their counts are equal. A hidden control starts no group here.
+int CountGroupStarts(const CXTPCommandBar* pBar, int nIndex)
+{
+    int nCount = 0;
+    for (int i = 0; i <= nIndex; i++) {
+        const CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl->IsVisible() && pControl->GetBeginGroup())
+            nCount++;
+    }
+    return nCount;
+}
+
+// Forward gives the first selectable control of the next group. Backward gives the first one of the
+// current group, or of the group before when the selection is already there. Both wrap around at
+// the ends. Returns -1 when there is nowhere to go.
+int FindGroupStep(const CXTPCommandBar* pBar, int nDirection)
+{
+    CXTPControls* pControls = pBar->GetControls();
+    const int nSelected = pBar->GetSelectedIndex();
+    const int nFirst = pControls->GetNextIndex(nSelected, nDirection);
+    if (nFirst == -1)
+        return -1;
+    if (nDirection > 0) {
+        // With no selection the step enters the bar instead of skipping its first group.
+        if (nSelected == -1)
+            return nFirst;
+        const int nGroup = CountGroupStarts(pBar, nSelected);
+        int i = nFirst;
+        while (CountGroupStarts(pBar, i) == nGroup) {
+            i = pControls->GetNextIndex(i, 1);
+            // Back at the start of the walk: the bar has a single group.
+            if (i == -1 || i == nFirst)
+                return -1;
+        }
+        return i;
+    }
+    const int nGroup = CountGroupStarts(pBar, nFirst);
+    int nStart = nFirst;
+    // An index that does not get smaller means the walk has wrapped past the first control.
+    for (int i = pControls->GetNextIndex(nStart, -1);
+         i != -1 && i < nStart && CountGroupStarts(pBar, i) == nGroup; i = pControls->GetNextIndex(i, -1))
+        nStart = i;
+    return nStart;
 }
 
 // Holds one reference on a bar while a call may release it.
@@ -364,7 +415,11 @@
         nCode = davNavPrev;
     else if (nCode == davNavNextHorz)
         nCode = davNavNext;
-    if ((nCode == davNavNext || nCode == davNavPrev) && pCommandBars != nullptr)
+    const BOOL bGroupStep = nCode == kNavNextGroup || nCode == kNavPrevGroup;
+    // The selection must not jump away from an open popup.
+    if (bGroupStep && m_nPopuped != -1)
+        return FALSE;
+    if ((nCode == davNavNext || nCode == davNavPrev || bGroupStep) && pCommandBars != nullptr)
         pCommandBars->HideKeyboardTips();
 
     CXTPControl* pSelected = GetSelected();
@@ -402,6 +457,14 @@
     case davNavPrev:
         SetSelected(m_pControls->GetNextIndex(m_nSelected, -1), davSelectBackward);
         return TRUE;
+    case kNavNextGroup:
+    case kNavPrevGroup: {
+        const int nDirection = nCode == kNavNextGroup ? 1 : -1;
+        const int nTarget = FindGroupStep(this, nDirection);
+        if (nTarget != -1)
+            SetSelected(nTarget, nDirection > 0 ? davSelectForward : davSelectBackward);
+        return TRUE;
+    }
     case davNavBack:
         // With a popup open, only that popup closes and the bar goes on in keyboard mode. With
         // none open the key is left unhandled.
@@ -536,6 +599,11 @@
         return ProcessNavigationKey(davNavLast) ? 1 : 0;
     case VK_HOME:
         return ProcessNavigationKey(davNavFirst) ? 1 : 0;
+    case VK_NEXT:
+    case VK_PRIOR:
+        // Used up even when the step is declined, so the key never reaches a window behind the bar.
+        ProcessNavigationKey(nChar == VK_NEXT ? kNavNextGroup : kNavPrevGroup);
+        return 1;
     case VK_LEFT:
         // A right-to-left layout swaps the two sides: Left means previous on a normal horizontal
         // bar and next on a mirrored one. On a vertical bar it means Back, or Forward when
@@ -556,7 +624,7 @@
     default:
         break;
     }
-    // Keys that make no character, such as F5, are swallowed without a beep.
+    // Other keys that make no character, such as F5, are swallowed without a beep.
     if (nChar == 0 || ::MapVirtualKeyW(nChar, MAPVK_VK_TO_CHAR) == 0)
         return 1;
     // While tips are shown, letters narrow them down and never reach the access keys below.
